The `--stats` summary gives totals and the elapsed time, but not how fast the run went. To compare runs over different sources or settings, the user has to divide the numbers by hand. Have the summary also show the rate at which source bytes were read and the rate at which words were found, readable for small or slow sources too. The existing summary lines should stay as they are.

`print_stats` receives both a `RunStats` and the run's duration in `seconds`, so everything needed for a speed is already in its hands. Today it reports raw totals such as `bytes read`, then ends with the call to `print_peak_memory`, and no line relates the work to the time. This matters because `RunLimits` is documented as changing how fast a run is and not what it writes. Someone tuning those limits, or comparing two sources of different sizes, therefore wants a rate more than a total.

I compute the rates in the front end instead of adding fields to `RunStats`. They are plain quotients of `bytes_read` and `words_seen` over `seconds`, and the engine's statistics do not include a duration. I use `words_seen` and not `words_kept`, because the scanner has to find a word before the length and stop-word rules can drop it, so the kept count would make a strict filter look like a slow run. The two new lines go after `print_peak_memory`, at the very end of the summary. The existing lines then keep their text and their order, which is the safest choice for any script that picks values out of them.

The unit needs some care. The existing `mebibytes` helper prints well for memory, but a fixed MiB/s with one decimal loses small rates. A source of 40 bytes read in 0.004 s runs at 10,000 bytes per second, which would print as 0.0 MiB/s. I therefore scale the byte rate from B/s through KiB/s to MiB/s, moving up a unit only while the value is at least 1024, so the same source shows `9.8 KiB/s`. MiB/s is the largest unit, and a faster run simply shows a larger number there. Words need no scaling and print as a whole number per second.

For a larger case, take 3,145,728 bytes and 500,000 words in 0.5 s. The present summary leaves the reader to work out the speed from those values. With the change it also prints `read speed` as 6.0 MiB/s and `word speed` as 1000000 words/s. If `seconds` is zero, a division would give infinity or NaN, so both lines are left out in that case. An empty source with a positive duration is harmless and gives 0.0 B/s and 0 words/s.

One limit belongs in a comment: the duration probably covers the whole run, so when the source is a pipe, the time spent waiting for its writer lowers both rates. That is still the honest figure for the time the summary reports, and separating the wait would need measurements from inside the engine. A test should check that a `--stats` run ends with the two labels after the peak memory line, and that the unit is one of the three. It should not pin the values, because they depend on the clock.

@@ -43,6 +43,32 @@
           mebibytes(peak.source_windows));
 }
 
+// Brings a rate in bytes per second to the unit it reads best in, MiB/s at
+// most, and returns that unit's name: in MiB/s alone, a small or slow source
+// could show as 0.0.
+const char* scale_byte_rate(double* rate) {
+  const char* unit = "B/s";
+  for (const char* larger : {"KiB/s", "MiB/s"}) {
+    if (*rate < 1024.0) break;
+    *rate /= 1024.0;
+    unit = larger;
+  }
+  return unit;
+}
+
+// The run's speed over its whole time, any wait for a stream's writer
+// included. Prints nothing when the clock saw no time pass.
+void print_speed(const RunStats& stats, double seconds) {
+  if (seconds <= 0.0) return;
+  double byte_rate = static_cast<double>(stats.bytes_read) / seconds;
+  const char* byte_unit = scale_byte_rate(&byte_rate);
+  const double word_rate = static_cast<double>(stats.words_seen) / seconds;
+  fprintf(stderr,
+          "read speed      %.1f %s\n"
+          "word speed      %.0f words/s\n",
+          byte_rate, byte_unit, word_rate);
+}
+
 void print_stats(const RunStats& stats, double seconds) {
   fprintf(stderr,
           "bytes read      %llu\n"
@@ -63,6 +89,8 @@
     fprintf(stderr, "dictionary      none (ICU not found): scripts without spaces cut by the default rules\n");
   }
   print_peak_memory(stats.peak_memory);
+  // Last, so that the lines before it keep their places.
+  print_speed(stats, seconds);
 }
 
 }  // namespace
